When a background size request runs out of memory, its answer is dropped, but the drive goes on counting as being asked. Each later AskAgain on that survey then skips the drive, even once memory is available again, so its tooltip keeps no sizes or old ones. One passing shortage should not have that lasting effect. After such a failure, the next AskAgain for the table should ask the drive again. A drive whose file system simply has not answered yet must still be skipped, so that threads do not pile up on it.

Ask marks a drive by inserting the table's address and the drive letter into asking_, and then starts a detached thread for it. The mark comes off in two places: in Deliver, when the queued answer reaches the GUI thread, and in the outer catch, when the thread cannot be started. While the mark is there, the insert returns a false second and the drive is skipped.

There is a third way for an ask to end, and it clears nothing. If asker(drive) or the posting of the answer throws std::bad_alloc, the inner catch swallows the exception and the thread finishes. Deliver never runs for that ask, so the mark stays. The comment there equates this with a drive that never answers, but the two cases differ. A silent drive still has a thread blocked on it, and asking it again would add another. A thread that ran out of memory has ended, and nothing stands in the way of a new ask.

Take a table T with drives c and d, both of which may be asked, and an asker that throws std::bad_alloc on its first call for c. After Survey, asking_ holds (T, 'c') and (T, 'd'). The answer for d arrives and Deliver erases its entry, but (T, 'c') remains. When AskAgain(T) runs, the insert for c returns false and the loop continues past it, and the same happens on each later call. The drive picker and the main form both call AskAgain to refresh sizes, so one brief shortage leaves c out of all those refreshes.

The obvious repair would be to post a call to Deliver with an empty answer from the inner catch, since Deliver already clears the mark in that case. I don't trust that here. Posting goes through a std::function and a queued Qt call, both of which probably allocate, and the catch runs exactly when allocation has just failed. A second std::bad_alloc thrown from inside the handler would leave the thread function and end the program, which is what the handler exists to prevent.

So the thread needs a way to report failure that takes no memory. I make a std::atomic<bool> for each ask on the GUI thread before the thread starts and let the thread share it through a std::shared_ptr. Raising it is a plain store, which cannot throw. The GUI thread looks at the flags at the start of the next Ask and ends the asks whose flag is up. The thread never touches asking_, which therefore remains GUI-thread data without a lock.

The flags have to be found by the same key as the entries in asking_. I keep this change within the implementation file, so the map lives in the unnamed namespace as g_lostFlags instead of becoming a member. That is sound because the class has a private constructor and Instance hands out one survey at a time. The survey creates the map in its constructor and deletes it in its destructor, so a later application's survey starts with an empty one. A raw pointer also avoids trouble with the order in which static objects are destroyed at exit.

Threads can outlive the survey, so the destructor deserves care. A thread captures its own shared pointer to its flag and never reads g_lostFlags, so it may still raise the flag after the map is deleted, and the last owner frees it. Such a stale flag cannot affect a new survey either, because it is no longer in any map. Calls to Deliver that come late are already dropped by the receiver guard, so Deliver cannot meet a null g_lostFlags.

The other endings must keep both containers in step. EndAsk erases the key from asking_ and from the flag map, and both Deliver and the outer catch use it. I create the flag inside the outer try, as part of the lambda's captures, so a failure to allocate it is handled like a failure to start the thread: the drive is unmarked and can be asked next time. Erasing a key whose flag was never stored does no harm.

With the new lines, the example goes differently. The failed thread for c sets its flag to true. AskAgain(T) calls EndLostAsks first, which finds that flag and removes (T, 'c') from both containers. The insert for c then returns true, a new flag starts at false, and a second thread asks the drive. If that call returns a total of 1000 bytes with 400 free, Deliver stores those numbers and emits SpaceKnown for c.

Now suppose d is blocked in its file system instead. Its flag is still false, so EndLostAsks leaves it alone, the insert returns false, and no second thread is started. The same holds in the short interval in which a thread has failed but has not yet raised its flag: that AskAgain skips the drive and the following one asks it. I accept that delay, because the alternative is to guess whether a thread is still running.

I leave the retry to the next AskAgain instead of starting one automatically. Retrying at once under a memory shortage would probably fail again, and a timer would add a policy that nothing here asks for. Sizes that arrived earlier also stay in place, since a lost answer never reaches known_. The inner handler still catches std::bad_alloc alone, so other exceptions from an asker behave as they do today.

A test can pin this down through SetAskerForTesting, with an asker that throws std::bad_alloc on its first call for one drive and answers afterwards. Because the flag goes up on another thread, the test should repeat AskAgain until SpaceKnown arrives, within a time limit, instead of expecting the first call to succeed. A second case should hold an asker blocked, call AskAgain a few times, and check that the drive was asked once. A useful third case destroys the application while an ask is blocked, then lets it throw, and checks that a new survey still works.

@@ -3,13 +3,16 @@
  * once and calls Ask; AskAgain does the same for a table already recorded. Ask starts one detached
  * thread per drive that may be asked and is not already being asked. Each thread hands its answer
  * through guard_'s sender as a queued call to Deliver on the GUI thread. Deliver stores the
- * answer, and Known reads it after SpaceKnown is emitted.
+ * answer, and Known reads it after SpaceKnown is emitted. A thread that runs out of memory cannot
+ * count on queuing anything; it raises its ask's flag in g_lostFlags instead, and the next Ask
+ * takes that ask as over, so the drive can be asked again.
  */
 #include "toolkit/drive_space_survey.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -31,12 +34,53 @@
   return [](const drives::Drive& drive) { return drives::AskDriveSpace(drive); };
 }
 
+// A table's address and a drive letter, the key of asking_.
+using AskKey = std::pair<const drives::DriveTable*, char>;
+
+// One flag per ask in asking_, raised by the asking thread when it ends without having queued its
+// answer. The flag is made before the thread starts, so raising it takes no memory.
+using LostFlags = std::map<AskKey, std::shared_ptr<std::atomic<bool>>>;
+
+// GUI thread only; made and deleted by the survey, of which there is one at a time.
+LostFlags* g_lostFlags = nullptr;
+
+// Makes the flag of an ask about to start.
+std::shared_ptr<std::atomic<bool>> AddLostFlag(const AskKey& key) {
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  (*g_lostFlags)[key] = lost;
+  return lost;
+}
+
+// Ends an ask that was answered or could not start, so that its drive may be asked again.
+void EndAsk(std::set<AskKey>& asking, const AskKey& key) {
+  asking.erase(key);
+  g_lostFlags->erase(key);
+}
+
+// Ends the asks whose answer was lost; those still waiting for their file system stay.
+void EndLostAsks(std::set<AskKey>& asking) {
+  for (auto it = g_lostFlags->begin(); it != g_lostFlags->end();) {
+    if (it->second->load()) {
+      asking.erase(it->first);
+      it = g_lostFlags->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 DriveSpaceSurvey::DriveSpaceSurvey(QObject* parent)
-    : QObject(parent), guard_(*this, PostQueued<DriveSpaceSurvey>) {}
+    : QObject(parent), guard_(*this, PostQueued<DriveSpaceSurvey>) {
+  g_lostFlags = new LostFlags();
+}
 
-DriveSpaceSurvey::~DriveSpaceSurvey() = default;
+DriveSpaceSurvey::~DriveSpaceSurvey() {
+  // Threads still asking share their own flags, so they may raise them even after this.
+  delete g_lostFlags;
+  g_lostFlags = nullptr;
+}
 
 DriveSpaceSurvey* DriveSpaceSurvey::Instance() {
   // QPointer turns null when the survey dies with its application object, so a later application
@@ -70,29 +114,31 @@
 }
 
 void DriveSpaceSurvey::Ask(const std::shared_ptr<const drives::DriveTable>& table) {
+  EndLostAsks(asking_);
   const Asker asker = CurrentAsker();
   for (const drives::Drive& drive : table->drives()) {
     if (!drives::MayAskDriveSpace(drive)) continue;
-    const drives::DriveTable* key = table.get();
+    const AskKey key{table.get(), drive.letter};
     // A false second means this drive's earlier ask has not answered yet, so it is skipped.
-    if (!asking_.insert({key, drive.letter}).second) continue;
+    if (!asking_.insert(key).second) continue;
     try {
       // The thread holds only the table's address as a key, never reading through it; surveyed_
       // keeps that address from being reused.
-      std::thread([here = guard_.MakeSender(), asker, drive, key] {
-        // Memory running out (an address-space limit) drops the answer, as for a drive that
-        // never answers, rather than ending the program.
+      std::thread([here = guard_.MakeSender(), asker, drive, key, lost = AddLostFlag(key)] {
+        // Memory running out (an address-space limit) drops the answer rather than ending the
+        // program. Queuing a call could fail again, so only the flag tells the GUI thread.
         try {
           const std::optional<drives::DriveSpace> space = asker(drive);
-          here([key, letter = drive.letter, space](DriveSpaceSurvey& survey) {
-            survey.Deliver(key, letter, space);
+          here([key, space](DriveSpaceSurvey& survey) {
+            survey.Deliver(key.first, key.second, space);
           });
         } catch (const std::bad_alloc&) {
+          lost->store(true);
         }
       }).detach();
     } catch (const std::exception&) {
       // No thread to be had (process or memory limits): this drive's tooltip goes without sizes.
-      asking_.erase({key, drive.letter});
+      EndAsk(asking_, key);
     }
   }
 }
@@ -107,7 +153,7 @@
                                std::optional<drives::DriveSpace> space) {
   // Cleared even without an answer, so the next AskAgain may ask again; an earlier known answer
   // stays.
-  asking_.erase({table, letter});
+  EndAsk(asking_, {table, letter});
   if (!space) return;
   known_[{table, letter}] = *space;
   emit SpaceKnown(table, letter);
